The sport tool tests sample some behaviour too thinly, so a real regression could pass. The distance colours are checked at few band edges, and nothing is checked between 30000 and 39999 metres. The voice, quick action and medal tables skip combinations and edge values. Please cover these, and also check that a prompt muted by a call leaves other audio alone, that refreshActive mixes with other audio, that the recording flag works with no switch or a replaced one, that a newly made tool starts from defaults, and that deleting an absent last sport is harmless.

The clearest weakness is in the distance colour table. It lists single distances with their colours, and the bands are 5000 metres wide, yet the table goes from 30000 straight to 39999. Band 7 is supposed to begin at 35000, but nothing checks that. If the switch to the colour (218, 0, 69) happened at 32000 or at 38000, every present row would still pass.

The other edges have a similar problem on their lower side. Only the edges at 5000 and 40000 are checked just below them, with 4999.9 and 39999. For 10000, 15000, 20000, 25000 and 30000 the table has the first distance of the band but not the last distance of the band before. An edge that slips down from 10000 to 9000 would go unnoticed, because 10000 would still give (25, 155, 192).

I prefer to describe the bands instead of adding more loose rows. Each band has a start and a colour, and the loop checks it at 0, 2500, 4999 and 4999.9 metres past its start. This keeps the earlier points: 0, 4999.9 and the multiples of 5000 follow directly, and 39999 is 35000 plus 4999. The two distances outside that pattern, -100 and 1e9, stay as separate checks after the loop.

Two inputs show the difference. With an edge wrongly at 36000, the present table asks for 30000 and 39999 and gets the right colour for both. The new loop asks for 35000, expects (218, 0, 69), and would receive (218, 0, 137), so it fails and prints the distance. With an edge wrongly at 9000, the present rows 5000 and 10000 are both correct, while the new sample at 9999.9 expects (0, 204, 158) and fails.

I do not compute the expected band in the test by dividing by 5000. That would repeat the rule being checked, and a misunderstanding could then sit on both sides. Written-out band starts and colours are easy to compare with a design and independent of the arithmetic. I also leave the step colours as they are, because the comment below the loop ties them to the distance colours just for the values checked there.

The voice table has the missing setting in its first row alone, before any voice type has been stored. A missing setting is therefore never tried after "English" has been in force. A row with no setting on "8.4", placed directly after an English row, covers both the return to "zh-CN" and the slow rate of 0.3 for that case. The rows for "English" on "10.3.3" and "中文" on "9.0" separate the language from the system version, since at present those two voice types are tried with fewer versions.

The quick action table checks stopping a recording for kinds 1 and 3. Kinds 0 and 2 should give the defaults in the same way, so they get rows too. Pace training is also tried just once with recording on, directly after another kind that was already recording. I add a start of kind 1 from the stopped state, which must still call nothing, followed by kind 2, which must give IndoorRun.

The switch itself needs its own test, because a table with one fixed switch cannot show what happens when it changes. The tool promises that the flag merely stores its value when no switch is set. The new test starts with a null switch, turns the flag on and off, then installs one switch, replaces it, and finally removes it. Each recorder must contain exactly the one call made while it was installed. Ending with a null switch also means that no lambda refers to the local vectors after the test returns.

For muted prompts, the spoken history alone does not tell whether the music of another app was disturbed. The new test lets other audio play, delivers an incoming call and speaks a prompt. After the loop is idle, the synthesizer must be neither speaking nor holding anything in its queue. After the call ends and ten seconds pass, the history must be empty, other audio must still play, and the count of hand-backs must be 0. I do not check the session category there, because the promise concerns the prompt and not the exact session setup during a call.

refreshActive is a separate entry into the audio session, meant for a sound that the app plays itself, and speaking a prompt does not prove that it works. The test begins with the Ambient category that tool creation sets, starts other audio, and calls refreshActive directly. It expects Playback with the mixing option, other audio still playing, and no spoken text. As with the prompts, I test the mixing bit alone, so another option beside it would be acceptable.

The shared tool test covers one tool that keeps its state, but a tool made after a reset deserves a check of its own. The new test changes several fields, turns recording on, leaves a run source pending and saves a last sport. After the reset, the next tool must have sport type 0, target 5.0, cleared fetch flags, no recording, and "normal" as its source. The last sport must still be found, since it belongs to the stored settings and not to the object.

One detail matters in that test. The first tool stays referenced while the second is made, so the allocator cannot reuse its address. Without that, a comparison of pointers could fail by chance even though a new object had been made.

The last sport test ends once the deletion has been confirmed from the file. I extend it with a second deletion when nothing is stored, followed by a new save. Reading the file again must give the new values, -9 and 2, and exactly two keys. I use the key constants of the tool here, while the earlier comparison keeps the literal key names, so a renamed key would still be caught there.

The medal table needs the last distances before a change of text. 2999.9 must still read "2k", 20999.9 must read "20k", and 21999.9 must still have the half marathon name for a run but "21k" for a ride. 41999.9 and 42000 give "41k" and "42k" for both kinds. The exact point where a marathon name begins stays unpinned: the rows show that it lies between 21000 and 21100, and between 42100 and 42200, and I have no ground in the table for a finer value. Everything here is a test change, so the tool behaves the same for its users, and the existing checks remain.

@@ -88,7 +88,8 @@
     const Case cases[] = {
         {std::nullopt, "10.3.3", "zh-CN", 0.55f}, {"English", "9.0", "en-US", 0.55f},
         {"english", "9.0", "zh-CN", 0.55f},       {"中文", "8.4", "zh-CN", 0.3f},
-        {"English", "7.1.2", "en-US", 0.3f},
+        {"English", "7.1.2", "en-US", 0.3f},      {std::nullopt, "8.4", "zh-CN", 0.3f},
+        {"English", "10.3.3", "en-US", 0.55f},    {"中文", "9.0", "zh-CN", 0.55f},
     };
     // Made once, before the settings change, so the loop passes only if the tool reads language
     // and system version for each prompt instead of keeping them from its creation.
@@ -110,6 +111,36 @@
     }
 }
 
+TEST_F(SportToolTest, AMutedPromptIsNotQueuedAndLeavesOtherAudioAlone) {
+    auto& session = AudioSession::shared();
+    auto tool = ZVSportTool::shareSportTool();
+    session.setOtherAudioPlaying(true);
+    CallCenter::deliver("c1", CallState::Incoming);
+    tool->speak("Kilometre one");
+    runUntilIdle();
+    EXPECT_FALSE(tool->synthesizer().isSpeaking());
+    EXPECT_EQ(tool->synthesizer().queuedCount(), 0u);
+    // The prompt must not be kept back for the end of the call either.
+    CallCenter::deliver("c1", CallState::Disconnected);
+    advance(10);
+    EXPECT_TRUE(spokenTexts().empty());
+    EXPECT_TRUE(session.otherAudioPlaying());
+    EXPECT_EQ(session.othersNotifiedCount(), 0);
+}
+
+TEST_F(SportToolTest, RefreshActiveMixesTheAppsOwnSoundWithOtherAudio) {
+    auto& session = AudioSession::shared();
+    auto tool = ZVSportTool::shareSportTool();
+    // The category has to differ beforehand, or the check for Playback would prove nothing.
+    ASSERT_EQ(session.category(), platform::audio::Category::Ambient);
+    session.setOtherAudioPlaying(true);
+    tool->refreshActive();
+    EXPECT_EQ(session.category(), platform::audio::Category::Playback);
+    EXPECT_TRUE(session.categoryOptions() & platform::audio::CategoryOptionMixWithOthers);
+    EXPECT_TRUE(session.otherAudioPlaying());
+    EXPECT_TRUE(spokenTexts().empty());
+}
+
 TEST_F(SportToolTest, PromptsTakeTheSpeakerOneAfterAnotherAndHandMusicBack) {
     auto& session = AudioSession::shared();
     auto tool = ZVSportTool::shareSportTool();
@@ -168,6 +199,8 @@
         {0, true, {QA::OutdoorRun}}, {2, true, {QA::IndoorRun}},
         {3, true, {QA::Ride}},       {1, true, {}},  // pace training leaves them alone
         {1, false, {QA::Defaults}},  {3, false, {QA::Defaults}},
+        {0, false, {QA::Defaults}},  {2, false, {QA::Defaults}},
+        {1, true, {}},               {2, true, {QA::IndoorRun}},  // kind 1 now starts from stopped
     };
     for (const auto& c : cases) {
         // Cleared for each case, and the whole list is compared, so a switch called twice fails
@@ -182,6 +215,28 @@
     }
 }
 
+TEST_F(SportToolTest, RecordingFlagWorksWithoutASwitchAndCallsTheLatestOne) {
+    using QA = ZVSportTool::QuickActions;
+    std::vector<QA> first, second;
+    auto tool = ZVSportTool::shareSportTool();
+    ZVSportTool::setQuickActionSwitch(nullptr);
+    tool->setIsSportRecording(true);
+    EXPECT_TRUE(tool->isSportRecording());
+    tool->setIsSportRecording(false);
+    EXPECT_FALSE(tool->isSportRecording());
+
+    ZVSportTool::setQuickActionSwitch([&](QA a) { first.push_back(a); });
+    tool->setIsSportRecording(true);
+    ZVSportTool::setQuickActionSwitch([&](QA a) { second.push_back(a); });
+    tool->setIsSportRecording(false);
+    ZVSportTool::setQuickActionSwitch(nullptr);
+    tool->setIsSportRecording(true);
+    EXPECT_TRUE(tool->isSportRecording());
+    // Each switch saw just the one change made while it was set.
+    EXPECT_EQ(first, std::vector<QA>{QA::OutdoorRun});
+    EXPECT_EQ(second, std::vector<QA>{QA::Defaults});
+}
+
 TEST_F(SportToolTest, SharedToolIsMadeOnceAndKeepsItsState) {
     auto tool = ZVSportTool::shareSportTool();
     EXPECT_EQ(tool->sportType, 0);
@@ -204,6 +259,31 @@
     EXPECT_EQ(tool->takeRunSource(), "web_challenge");
     EXPECT_FALSE(tool->runSource.has_value());
     EXPECT_EQ(tool->takeRunSource(), "normal");
+}
+
+TEST_F(SportToolTest, ANewToolStartsFromDefaultsButFindsTheLastSport) {
+    auto before = ZVSportTool::shareSportTool();
+    before->sportType = 3;
+    before->outSideRunTrainSpeedTarget = 6.5;
+    before->isGetRunInfo = before->isGetCycleInfo = true;
+    before->runSource = "web_challenge";
+    before->setIsSportRecording(true);
+    ZVSportTool::saveLastSportLocalRunnerID(-7, 3);
+
+    // `before` keeps the old tool alive, so the new one cannot get the same address by chance.
+    ZVSportTool::resetSharedForTesting();
+    auto after = ZVSportTool::shareSportTool();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->sportType, 0);
+    EXPECT_DOUBLE_EQ(after->outSideRunTrainSpeedTarget, 5.0);
+    EXPECT_FALSE(after->isGetRunInfo);
+    EXPECT_FALSE(after->isGetCycleInfo);
+    EXPECT_FALSE(after->isSportRecording());
+    EXPECT_EQ(after->takeRunSource(), "normal");
+    // The last sport is in the user defaults, not in the tool.
+    auto last = ZVSportTool::getLastLocalSport();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (Json{{"last_local_runner_id", -7}, {"last_sport_kind_id", 3}}));
 }
 
 TEST_F(SportToolTest, LastLocalSportOutlivesTheProcessUntilDeleted) {
@@ -221,24 +301,41 @@
     // memory.
     platform::UserDefaults::resetShared();
     EXPECT_FALSE(ZVSportTool::getLastLocalSport().has_value());
+    // Deleting with nothing stored does no harm, and the next save is kept as usual.
+    ZVSportTool::deleteLastLocalSportRecord();
+    ZVSportTool::saveLastSportLocalRunnerID(-9, 2);
+    platform::UserDefaults::resetShared();
+    auto again = ZVSportTool::getLastLocalSport();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_EQ(again->at(ZVSportTool::kLastLocalRunnerIdKey).get<int>(), -9);
+    EXPECT_EQ(again->at(ZVSportTool::kLastSportKindIdKey).get<int>(), 2);
 }
 
 TEST_F(SportToolTest, DistanceColoursByFiveKilometreBands) {
-    struct Case {
-        double metres;
+    struct Band {
+        double from;
         int r, g, b;
     };
     // Each band includes its lower edge: 4999.9 still has the first colour and 5000 has the
-    // second. Dividing by 5000 and cutting gives the band, so 39999 falls in band 7 and 40000 in
-    // band 8, which has no upper end. Negative distances take band 0.
-    const Case cases[] = {
-        {-100, 64, 187, 255},  {0, 64, 187, 255},    {4999.9, 64, 187, 255}, {5000, 0, 204, 158},
-        {10000, 25, 155, 192}, {15000, 25, 52, 192}, {20000, 121, 25, 192},  {25000, 192, 25, 179},
-        {30000, 218, 0, 137},  {39999, 218, 0, 69},  {40000, 218, 63, 0},    {1e9, 218, 63, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZVSportTool::getDistanceColorWithDistance(c.metres), platform::Color::rgb255(c.r, c.g, c.b))
-            << c.metres;
+    // second. Dividing by 5000 and cutting gives the band, so 35000 and 39999 fall in band 7 and
+    // 40000 in band 8, which has no upper end. Negative distances take band 0.
+    const Band bands[] = {
+        {0, 64, 187, 255},    {5000, 0, 204, 158},   {10000, 25, 155, 192},
+        {15000, 25, 52, 192}, {20000, 121, 25, 192}, {25000, 192, 25, 179},
+        {30000, 218, 0, 137}, {35000, 218, 0, 69},   {40000, 218, 63, 0},
+    };
+    for (const auto& b : bands) {
+        // Both ends of the band are tried, so an edge that moves either way gives a wrong colour.
+        for (double into : {0.0, 2500.0, 4999.0, 4999.9}) {
+            const double metres = b.from + into;
+            EXPECT_EQ(ZVSportTool::getDistanceColorWithDistance(metres), platform::Color::rgb255(b.r, b.g, b.b))
+                << metres;
+        }
+    }
+    // Outside the table the nearest band applies.
+    EXPECT_EQ(ZVSportTool::getDistanceColorWithDistance(-100), platform::Color::rgb255(64, 187, 255));
+    EXPECT_EQ(ZVSportTool::getDistanceColorWithDistance(1e9), platform::Color::rgb255(218, 63, 0));
     // Steps use the distance colours at the other values checked here, but have their own colour
     // below 5000.
     EXPECT_EQ(ZVSportTool::getStepColorWithStep(4999), platform::Color::rgb255(28, 192, 25));
@@ -266,6 +363,9 @@
         {1999, "", ""},         {2000, "2k", "2k"},    {21000, "21k", "21k"}, {21100, half, "21k"},
         {21500, half, "21k"},   {22000, "22k", "22k"}, {42100, "42k", "42k"}, {42200, full, "42k"},
         {42999.9, full, "42k"}, {43000, "43k", "43k"}, {-5, "", ""},
+        // The last distances before the text changes, and the start of kilometre 42.
+        {2999.9, "2k", "2k"},    {20999.9, "20k", "20k"}, {21999.9, half, "21k"},
+        {41999.9, "41k", "41k"}, {42000, "42k", "42k"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZVSportTool::getMedalMileWithDistance(c.metres), c.run) << c.metres;
